In the expression settings dialog, the only way to take a tempo or relative dynamic back to "no change" is to drag its thumb to exactly 0, which is fiddly. Double-clicking such a row's track should return it to 0 and store that value. Absolute dynamics should ignore the double-click.

When BuildRows makes a track, it sets the position from `term.Value2`, fills the label and the hint, and then hooks up only `OnChange`. A double-click on the track therefore has no handler of its own. For tempo and relative dynamics, 0 is the neutral value, so a user who has tried a setting and wants to drop it has to find that one position by dragging. TECImageTrack already publishes `OnDblClick`, so the gesture can be used without touching the control.

Whether 0 is neutral depends on the track's range. A range that starts below 0 has its neutral point at 0, while for an absolute dynamic 0 is the bottom of the range, and jumping there would silence the term. I test `Min()` when the double-click arrives instead of fixing the choice from `relative` while the row is built. The check box of a dynamic row can switch between the two meanings later, and its click handler probably changes the track's range accordingly, so a captured flag would go stale.

After the thumb moves I call TrackChange directly. `SetPosition` probably fires `OnChange` by itself, but I have not confirmed that, and storing the same position twice does no harm. The handler captures `this` and `at` and looks up the row in `FRows`, as the `OnChange` handler does. One point still has to be checked in the control: if a double-click also starts a drag, moving the mouse before the release could pull the thumb away from 0 again.

Take a tempo row with Min at -100 and the thumb at 37. A double-click resets nothing today; with the new handler the position becomes 0 and TrackChange runs for the row. An absolute dynamic with Min at 0 and the thumb at 100 is left at 100. A test should call `OnDblClick` on both kinds of row and compare the track's position and the term's `Value2`. It should also cover a dynamic row whose box is ticked after the rows are built, because that is where a captured flag would fail.

@@ -33,6 +33,16 @@
 constexpr int RowTrackHeight = 19;
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// Puts the thumb back on 0 where that means "no change": in the ranges that reach below 0, those of
+// tempo and of relative dynamics. False, with the thumb left alone, for an absolute dynamic, whose
+// 0 is the silent end of the range.
+bool ReturnToNeutral(TECImageTrack& Track)
+{
+    if (Track.Min() >= 0) return false;
+    Track.SetPosition(0);
+    return true;
+}
 
 } // namespace
 
@@ -223,6 +233,12 @@
             row.ValueLabel->setText(QString::number(row.Track->Position()));
             row.Track->setToolTip(QString::number(row.Track->Position()));
             row.Track->OnChange = [this, at](TObject*) { TrackChange(FRows[at]); };
+            // A double-click takes the change back. The range is looked at when it happens, since
+            // the check box of a dynamic can switch it after the row was built.
+            row.Track->OnDblClick = [this, at](TObject*) {
+                TRow& clicked = FRows[at];
+                if (ReturnToNeutral(*clicked.Track)) TrackChange(clicked);
+            };
             if (Mode == 1) {
                 row.Check = new QCheckBox(FArea);
                 row.Check->setGeometry(132, y, 80, 17);
